The conversions between narrow text and OLE strings size their result from the length of the input, which fits only ASCII. Going to UTF-8, accented or CJK text outgrows the reserved space and the string has to reallocate. Going to UTF-16, the same text gets up to three times the space it needs, and a variant built from it keeps that space. Text after an embedded NUL is also reserved for and then dropped. Reserve once, for what the converted text needs, without making plain ASCII slower to handle. The converted text must stay the same for every input.

Both conversions guess the size of their output from the size of their input. OleFromNarrow reserves narrow.size() UTF-16 units, and NarrowFromOle reserves ole.size() bytes. Each guess is exact for ASCII without an embedded NUL, where one byte corresponds to one unit. For anything else the first guess is usually too high and the second is usually too low, and the existing comments call them an upper bound and a lower estimate.

The low guess costs time. Take an OLE string of 100 CJK characters below U+10000, which is 100 units. NarrowFromOle reserves 100 bytes, but each character takes three bytes in UTF-8, so the result is 300 bytes long. The string outgrows its buffer while the loop appends to it. With the usual doubling growth it moves to 200 bytes and then to 400, copying its contents both times, and it ends with 100 bytes unused.

The high guess costs memory. The same text as narrow input is 300 bytes, so OleFromNarrow reserves 300 units, or 600 bytes of storage, and fills 100 units of it. This lasts longer than the call, because Variant::FromNarrow passes the result to FromBstr, which moves the string into the variant. A move normally takes the buffer along with its capacity, so the variant holds the surplus for as long as it lives.

There is a third mismatch in NarrowFromOle. It reserves for the whole OLE string, yet the loop breaks at the first zero unit. An OLE string with a short name, a NUL and a long tail therefore reserves space for a tail that is never converted. Stopping at the NUL is the documented behaviour and has to stay, so only the reservation is wrong here.

A better multiplier does not solve this. Reserving three bytes per unit in NarrowFromOle would prevent the reallocations, but it would triple the storage for ASCII, which is what track data and most device text probably consist of. Calling shrink_to_fit afterwards is only a request, and where it is honoured it means another allocation and another copy. The output size depends on the content, so the content has to be examined before the reserve.

I therefore want to count first and write second. The danger in that design is a counting loop that drifts away from the writing loop, above all for malformed input, where the number of replacement characters depends on exactly which bytes are consumed. To rule that out, there should be one decoder per direction, and both passes should run it. The loops that exist today already are those decoders, except that they append directly to out.

So the two loops become the function templates DecodeUtf8 and DecodeUtf16, which hand each code point to a sink instead of encoding it. The counting pass gives them a lambda that adds up Utf16Length or Utf8Length, and the writing pass gives them one that calls AppendUtf16 or AppendUtf8. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call for every character. The decoding decisions themselves stay where they are.

The length helpers must agree with the encoders. Utf16Length returns two for a code point at or above 0x10000 and one otherwise. Utf8Length changes at 0x80, 0x800 and 0x10000 and returns one to four. If one of them ever disagreed with its encoder, the text would still be correct, because the second pass still appends with push_back and the string can grow. Only the reservation would be off, which is a mild way to fail.

That is also why I keep reserve and append rather than resizing and writing through a pointer. Resizing would fill the buffer with zeros first, and it would turn a wrong count into a wrong string. The reserve is a minimum as far as the standard is concerned, so the library may round a small request up. The guarantee I rely on is that no append after the reserve causes a reallocation.

Decoding twice would be a poor trade for ASCII, which already gets by with one allocation. Both functions therefore test IsAscii first and build the result straight from the iterator range, which knows its length in advance. The test is (u & ~0x7F) == 0, and it has to work for char whether that type is signed or not. The byte E9 is -23 as a signed char, and masking it gives -128, which is not zero, so it is correctly treated as non-ASCII. An empty string counts as ASCII and gives an empty result.

Embedded NULs behave differently in the two directions, and the shortcut must respect that. A zero byte in narrow input passes IsAscii and is copied, so it survives as it does now. NarrowFromOle has to cut the text before it does anything else, so it takes a view that ends at the first zero unit. When there is no zero unit, find returns npos and substr keeps the whole string. The check for zero inside the loop then has no purpose and goes away.

Cutting early must not change how a surrogate just before the NUL is treated. Today a high surrogate followed by a zero unit finds no low surrogate after it, becomes U+FFFD, and the loop then stops at the zero. With the cut, the surrogate is the last unit of the view, so there is no next unit to pair it with, and it becomes U+FFFD as well. The result is the bytes EF BF BD in both cases.

Malformed UTF-8 is the other case to work through. The input E2 82 'A' reserves three units now and produces U+FFFD, U+FFFD and 'A'. Under the new code IsAscii fails at E2, and the counting pass receives the same three code points and counts one unit for each. The writing pass then appends them into a reservation of three. For valid text the gain shows: C3 A9 repeated 100 times reserves 200 units today and 100 afterwards, and the text is identical.

Tests should pin the text first: ASCII, two, three and four byte characters, the malformed sequence above, an embedded NUL in each direction, and a lone surrogate before a NUL. A capacity check is possible but should stay loose, since the library may round up; for long CJK text it can require that the OLE string's capacity is well below the narrow length. The signatures of both conversions do not change, so callers need no adjustment. I also include the standard headers for std::all_of, std::size_t and std::move directly, as the last two are used here already without their own includes.

@@ -1,5 +1,9 @@
 // Variant construction and UTF-8 / UTF-16 conversion.
 #include "strivo/com/variant.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace com {
 
@@ -21,6 +25,9 @@
         out.push_back(static_cast<char16_t>(cp));
     }
 }
+
+// How many units AppendUtf16 writes for cp: two for a surrogate pair, otherwise one.
+constexpr std::size_t Utf16Length(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
 // The lead byte is chosen by range and followed by 6-bit continuation bytes. For example, U+00E9
 // gives 0xC0 | 0x03 = 0xC3 and then 0x80 | 0x29 = 0xA9.
@@ -43,22 +50,39 @@
     }
 }
 
-}  // namespace
-
-// Each input byte yields at most one UTF-16 unit (a 4-byte sequence yields two), so narrow.size()
-// is an upper bound for the reserve. A zero byte is copied like any ASCII byte, so embedded NULs
-// survive.
-OleString OleFromNarrow(std::string_view narrow)
-{
-    OleString out;
-    out.reserve(narrow.size());
+// How many bytes AppendUtf8 writes for cp. The ranges must match the ones there.
+constexpr std::size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// True when every unit of the text is below 0x80. The mask also catches a byte that a signed char
+// holds as a negative value. For example, E9 is -23, and -23 & ~0x7F is -128.
+template <typename View>
+bool IsAscii(View text)
+{
+    return std::all_of(text.begin(), text.end(), [](auto u) { return (u & ~0x7F) == 0; });
+}
+
+// Calls sink with each code point of the UTF-8 text in order, and with kReplacement for each byte
+// that cannot be converted. A zero byte is passed on like any ASCII byte, so embedded NULs survive.
+// The counting and the writing pass of OleFromNarrow both run this loop, so they cannot disagree.
+template <typename Sink>
+void DecodeUtf8(std::string_view narrow, Sink sink)
+{
     const auto* s = reinterpret_cast<const unsigned char*>(narrow.data());
     const std::size_t n = narrow.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            out.push_back(c);
+            sink(c);
             ++i;
             continue;
         }
@@ -94,27 +118,23 @@
         // Only the lead byte is consumed, and the bytes after it are examined again on their own.
         // So E2 82 'A' gives U+FFFD for E2, another for 82, then 'A'.
         if (!ok) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             ++i;
             continue;
         }
-        AppendUtf16(out, cp);
+        sink(cp);
         i += static_cast<std::size_t>(len);
     }
-    return out;
-}
-
-// Conversion stops at the first zero unit, so text after an embedded NUL is dropped. ASCII needs
-// one byte per unit, so ole.size() is only a lower estimate for the reserve.
-std::string NarrowFromOle(const OleString& ole)
-{
-    std::string out;
-    out.reserve(ole.size());
+}
+
+// Calls sink with each code point of the UTF-16 text in order, and with kReplacement for each
+// unpaired surrogate. Both passes of NarrowFromOle run this loop. The caller has already cut the
+// text at its first zero unit.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view ole, Sink sink)
+{
     for (std::size_t i = 0; i < ole.size(); ++i) {
         const char16_t u = ole[i];
-        if (u == 0) {
-            break;
-        }
         char32_t cp = u;
         // A high surrogate followed by a low one combines into one code point. For example, D83D
         // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips the low unit. A high
@@ -130,8 +150,42 @@
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             cp = kReplacement;
         }
-        AppendUtf8(out, cp);
-    }
+        sink(cp);
+    }
+}
+
+}  // namespace
+
+// ASCII gives one unit per byte and is copied as it stands. Other text is decoded twice: the first
+// pass counts the units, so that the reserve fits the result, and the second pass appends them. For
+// example, C3 A9 is two bytes but reserves one unit.
+OleString OleFromNarrow(std::string_view narrow)
+{
+    if (IsAscii(narrow)) {
+        return OleString(narrow.begin(), narrow.end());
+    }
+    std::size_t units = 0;
+    DecodeUtf8(narrow, [&units](char32_t cp) { units += Utf16Length(cp); });
+    OleString out;
+    out.reserve(units);
+    DecodeUtf8(narrow, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+// Conversion stops at the first zero unit, so text after an embedded NUL is dropped and nothing is
+// reserved for it. Without a NUL, find returns npos and substr keeps the whole string. The passes
+// are those of OleFromNarrow, but they count bytes.
+std::string NarrowFromOle(const OleString& ole)
+{
+    const std::u16string_view text = std::u16string_view(ole).substr(0, ole.find(u'\0'));
+    if (IsAscii(text)) {
+        return std::string(text.begin(), text.end());
+    }
+    std::size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
